In the browser, the game can be left believing a key is still held. If the player presses a key and lets it go while a message box or the name dialog is open, the release is dropped and the game's window never hears of it, even after the box closes. A key held as the tab is hidden has the same trouble, because nothing here tells the game it was let go. The game should learn of these releases, after the box closes or when the tab is hidden, while keys stay away from a window that a box has disabled.

The trouble starts in Translate. For PageKeyDown and PageKeyUp it returns at once when the canvas is null or disabled, and it treats both kinds of event alike. Dropping a press is right, because a key pressed while a box is open belongs to the box. Dropping a release is wrong when the press went to the canvas before the box opened, because the game then has a WM_KEYDOWN with no WM_KEYUP to match it.

Take the left arrow, VK_LEFT, which is 0x25. The player presses it and the canvas gets WM_KEYDOWN with wParam 0x25 and lParam 1. A box opens, the player lets go, and the PageKeyUp event arrives while canvas->disabled is true. Today that event is thrown away, and nothing later makes up for it. A game that keeps a table of held keys goes on treating the arrow as held until the player presses and releases it again.

The hidden tab is a second way to the same state. SetMinimized sends WM_ACTIVATE and WM_SIZE but does nothing about keys. Once another tab is in front, the browser gives the key's release to that tab, so this page has no keyup to report. The page's script may make one up when it loses the focus, and that still has to be checked, but this layer should not depend on it.

The simplest fix would be to let releases through to a disabled canvas. I decide against it because the rest of the program relies on a disabled window getting no keys: the window record says so, and the layer's header says keys are dropped for one. Delivering a WM_KEYUP in the middle of a modal loop would break that. The release should wait until the canvas can take keys again.

Another choice is to release every key once a box closes, without looking at what happened. That is wrong for a player who holds the arrow throughout, because the game would be told of a release that never took place. For boxes I therefore act only on PageKeyUp events that really arrive. For a hidden tab there is probably no such event to wait for, so there I do treat every held key as let go.

This needs two small lists. HeldKeys has the keys the canvas has been told are down, and OwedReleases has those let go when the canvas could not be told. I use vectors instead of a table indexed by key code because they keep the releases in the order they happened and need no bound on event.a. Only a few keys are ever down at once, so a linear search costs nothing that matters.

With the lists in place, the arrow example comes out right. The press puts 0x25 in HeldKeys. The release under the box moves it to OwedReleases and sends nothing. The first time ReadPage finds the canvas enabled, it queues WM_KEYUP with wParam 0x25 and lParam 0xC0000001, which is exactly what an ordinary release carries today.

The second example is Enter, 0x0D, pressed and released inside the box. Its press is dropped and never enters HeldKeys, so OweRelease finds nothing to move and the release is dropped too, as it is now. The game must not receive a release for a key that only ever served the box. If Enter is let go after the box has closed, the canvas still gets the plain WM_KEYUP it gets today.

The place where owed releases are told matters. ReadPage can be nested: an event it translates is sent to a window procedure, which might open a box with a loop of its own. When that box closes, the outer loop goes on with the next event, and that event could be a fresh press of an owed key. Telling the owed releases before each event keeps the release ahead of the new press, and telling them once more after the loop covers a page with no news and a hide that was the last event.

In SetMinimized I move the held keys to the owed list before any message is sent. DeliverInput with false sends at once, so the game's procedure runs there, and the lists should already be settled by then. The releases themselves are queued by ReadPage just afterwards, so the order of WM_ACTIVATE and WM_SIZE does not change. If a box is open when the tab is hidden, the releases stay owed until the box has gone.

A player may come back to the tab still holding the key. A repeat then arrives as PageKeyDown and puts the key back in HeldKeys, and its lParam still follows event.b as now. If the key is simply let go instead, the canvas gets a second WM_KEYUP for it. I leave that alone, because the layer already passes on a release without checking for a matching press, and a second one should do no harm.

The lists describe one window, so they must end with it. ReleaseLayerWindow already has a branch for the canvas, where it closes the page's window, and emptying both lists there means a later canvas does not inherit a release it has no press for. Boxes also pass through that function, and closing one must leave the lists alone, since the owed releases are waiting for precisely that moment.

The releases go through DeliverInput with queued set to true, as other keys do. They are therefore journaled like any key for the game's window, and a replay of a new recording should see them at the same point. A journal made earlier has no such records and should play as before, because a replay takes its messages from the journal and not from the page.

A test should pin down the order and the count. It should press a key, disable the canvas, release the key and check that no message comes; then it should enable the canvas and expect exactly one WM_KEYUP. It should also check that a key pressed and released wholly under the box gives nothing, that a key still held gives no release, and that hiding the page gives one WM_KEYUP for each held key. Recreating the window with a release still owed should give none.

@@ -3,11 +3,16 @@
 // caption the status line above it (and the document's title); what the page
 // sees (keys, sizes, the tab hidden or shown, the boxes' buttons) it hands
 // over as events, read here into messages; those for the game's window pass
-// through the journal (DeliverInput). What every layer's windows share
+// through the journal (DeliverInput). A key the game was told is down and
+// that is let go behind a box or a hidden tab is kept, and its release told
+// as soon as the window takes keys. What every layer's windows share
 // (the module, classes, the list of windows, the message queue, the focus)
 // is platform/posix/windows.cpp. See README.md beside this file for what the
 // layer provides and refuses.
 #include <emscripten.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/web/layer.h"
 
@@ -26,6 +31,51 @@
 
 double LastYield = 0;  // when the browser last had the thread, in milliseconds
 
+// The keys the canvas has been told are down, by virtual-key code, in the
+// order they were pressed.
+std::vector<int> HeldKeys;
+// Those of them let go when the canvas could not be told: their releases are
+// still owed to it, in the order they happened. No key is in both lists.
+std::vector<int> OwedReleases;
+
+// Takes a key out of the held ones; false when the canvas never heard of it.
+bool TakeHeldKey(int key) {
+    auto found = std::find(HeldKeys.begin(), HeldKeys.end(), key);
+    if (found == HeldKeys.end()) return false;
+    HeldKeys.erase(found);
+    return true;
+}
+
+// The lParam of both: repeat count 1; bit 30 the previous state, bit 31 the
+// transition.
+void PressKey(HWND canvas, int key, bool repeated) {
+    if (std::find(HeldKeys.begin(), HeldKeys.end(), key) == HeldKeys.end()) HeldKeys.push_back(key);
+    DeliverInput(canvas, WM_KEYDOWN, key, repeated ? 0x40000001 : 1, true);
+}
+
+void ReleaseKey(HWND canvas, int key) {
+    TakeHeldKey(key);
+    DeliverInput(canvas, WM_KEYUP, key, static_cast<LPARAM>(0xC0000001u), true);
+}
+
+// A key let go while the canvas is disabled: only one it was told is down
+// matters to it, the others were the box's alone.
+void OweRelease(int key) {
+    if (TakeHeldKey(key)) OwedReleases.push_back(key);
+}
+
+// Every held key counts as let go: the page is about to lose sight of them.
+void OweAllReleases() {
+    OwedReleases.insert(OwedReleases.end(), HeldKeys.begin(), HeldKeys.end());
+    HeldKeys.clear();
+}
+
+// The canvas is gone, and what it was told with it.
+void ForgetKeys() {
+    HeldKeys.clear();
+    OwedReleases.clear();
+}
+
 // The canvas: the one window that is no box.
 HWND CanvasWindow() {
     for (HWND window : LiveWindows())
@@ -33,11 +83,14 @@
     return nullptr;
 }
 
-// A hidden tab is a minimised window, as on Windows.
+// A hidden tab is a minimised window, as on Windows. Keys let go while it is
+// hidden are told to another page, so those held now are released; ReadPage
+// tells the canvas so.
 void SetMinimized(HWND window, bool minimized) {
     if (window == nullptr || window->minimized == minimized) return;
     window->minimized = minimized;
     if (minimized) {
+        OweAllReleases();  // before the game's procedure runs
         DeliverInput(window, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 1), 0, false);
         DeliverInput(window, WM_SIZE, SIZE_MINIMIZED, 0, false);
     } else {
@@ -46,17 +99,29 @@
     }
 }
 
+// Queues the releases owed to the canvas, once no box or dialog keeps keys
+// from it.
+void TellOwedReleases() {
+    HWND canvas = CanvasWindow();
+    if (canvas == nullptr || canvas->disabled) return;
+    for (int key : OwedReleases) ReleaseKey(canvas, key);
+    OwedReleases.clear();
+}
+
 void Translate(const PageEvent& event) {
     HWND canvas = CanvasWindow();
     switch (event.kind) {
         case PageKeyDown:
         case PageKeyUp:
-            // lParam: repeat count 1; bit 30 the previous state, bit 31 the transition.
-            if (canvas == nullptr || canvas->disabled) return;
-            if (event.kind == PageKeyDown)
-                DeliverInput(canvas, WM_KEYDOWN, event.a, event.b ? 0x40000001 : 1, true);
-            else
-                DeliverInput(canvas, WM_KEYUP, event.a, static_cast<LPARAM>(0xC0000001u), true);
+            if (canvas == nullptr) return;
+            if (canvas->disabled) {
+                // A press now is not the canvas's; a release may end one that was.
+                if (event.kind == PageKeyUp) OweRelease(event.a);
+            } else if (event.kind == PageKeyDown) {
+                PressKey(canvas, event.a, event.b != 0);
+            } else {
+                ReleaseKey(canvas, event.a);
+            }
             return;
         case PageResize:
             if (canvas != nullptr && !canvas->minimized)
@@ -85,7 +150,13 @@
 
 void ReadPage() {
     PageEvent event;
-    while (PageTakeEvent(&event)) Translate(event);
+    while (PageTakeEvent(&event)) {
+        // An event may have opened a box and seen it closed: what is owed
+        // since comes before the next event, which may press the key again.
+        TellOwedReleases();
+        Translate(event);
+    }
+    TellOwedReleases();
     ReadJoystick();
 }
 
@@ -132,7 +203,9 @@
 }
 
 void ReleaseLayerWindow(HWND window) {
-    if (window->box == 0) PageCloseWindow();
+    if (window->box != 0) return;  // the canvas is still there, and its keys
+    ForgetKeys();
+    PageCloseWindow();
 }
 
 BOOL WINAPI AdjustWindowRectEx(RECT* rect, DWORD, BOOL, DWORD) {
